When the command-line tests start the program and it does not end by itself, the test waits for it without limit, so a wrongly accepted command line can stall the whole test run and no check gets to fail. When the program crashes, the status is -1, the same value as when it could not be started, and the failure message does not say which of the two happened.

A child that does not end should be stopped after a generous time and fail its check. The status checks should say how the child ended. The handling of an endless child, a signal and an ordinary exit should be tested too.

The helper `run` starts a child with `posix_spawn` and then calls `waitpid(pid, &raw, 0)`. With options 0 that call blocks until the child ends, however long that takes. Afterwards `r.status` becomes the exit status if `WIFEXITED(raw)` holds, and -1 otherwise. If `posix_spawn` itself returns an error number, the block is skipped and `status` keeps its initial -1.

The blocking wait is the more serious of the two problems. These tests exist to catch a command line that is accepted although it should be refused, and an accepted command line can lead to a program that does not stop. In `EngineOptions`, a `frames` value of -1 means that the engine runs until the window closes, and on a test machine nobody closes that window. The defect the test looks for could therefore show up as a stalled test run, with no named case and no message.

The second problem is lost information. A status of -1 rightly matches neither success nor refusal, so the checks do fail. However, it stands both for a child that a signal ended and for a child that never started. The failure text adds the case name and `r.err`, and a crash often leaves standard error empty. Whoever reads the failure then has to run the command by hand to learn what happened.

I want `run` to give up after a limit and to record the ending in words. `Outcome` therefore gets a string, `ended`, next to `status` and `err`. I keep `status` at -1 for everything except a normal exit, because the existing checks rely on that value matching neither 0 nor 2. The new string only explains the number and does not replace it.

For the wait I poll with `WNOHANG` and sleep 2 ms between polls, until the child has ended or a `steady_clock` deadline has passed. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process, which also runs the test framework. Polling costs at most a few milliseconds per child, and the logic stays in one small function. A steady clock also means that a change of the system time cannot shorten or lengthen the limit.

When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` follows. That second wait is needed: without it the child would stay behind as a zombie, and it could still be writing when its standard error file is read. `SIGKILL` can be neither caught nor ignored, so this wait comes to an end. Whatever the child wrote before it was killed still reaches `r.err`, because the file is read after `waitFor` returns.

The limit has to be generous, because it must never fail a healthy but slow run. The valid command lines run frames, write a screenshot and export sounds, and an instrumented build on a busy machine may take far longer over that than a normal one. I choose two minutes. A fast failure matters less here than a limit that is never reached by accident, and any finite limit already turns a stall into a named failure.

Two edge cases in the wait need care. `waitpid` can return -1, for example when the process ignores `SIGCHLD` and the system has already collected the child. The loop continues only while the result is 0, so an error ends it at once and is reported as a child that could not be waited for. The other case is a child that exits between the last poll and the kill. It is reported as still running, which is acceptable for a run that used up its whole limit.

Take a child that dies from signal 11. Today `WIFEXITED(raw)` is false, `status` is -1, and the failure shows the case name followed by whatever standard error holds, perhaps nothing. With the new code `status` is still -1, but the message also contains "ended by signal 11". Now take a child that loops forever. Today `run` never returns. With a limit of 200 ms it returns shortly after that time, with `status` -1 and `ended` equal to "still running after 200 ms, killed".

For a child that cannot be started, I keep the error number that `posix_spawn` returns and turn it into text with `std::generic_category().message`. That puts a wrong path or a missing execute permission straight into the failure message. I do not write a test for this branch, because POSIX also allows an exec failure to be reported as a child that exits with status 127, and a test should not depend on which of the two a system chooses.

The new behaviour needs tests of its own, because a correct program never exercises it. The built program offers no reliable way to hang or to die from a signal on request, so the tests need another child. I let `run` take the program to start and the limit as trailing parameters, with the built program and the two-minute limit as defaults. Existing calls such as `run(args, dir)` keep their form, and the tests go through the same code instead of a copy of it.

The shell at `/bin/sh` is a suitable child, since this helper is already tied to POSIX through `posix_spawn` and `/dev/null`. An endless loop made of built-in commands keeps everything in one process, so killing it leaves no grandchild behind. The endless case uses a short limit and checks only `status` and `ended`. I leave out a check on its output, because a loaded machine might not have let the shell print anything within 200 ms.

The signal case lets the shell write a line and then send `SIGTERM` to itself. It should give -1, the signal's number in `ended`, and the written line in `err`, which shows that output before a crash is kept. A second child in the same folder then exits with status 7 and prints nothing. It should give exactly 7 and an empty `err`, which also pins down that `O_TRUNC` clears the earlier message.

In the existing tests, the status checks for refusals and for both valid runs should print `ended` in front of the standard error text. The conditions themselves stay as they are: 2 for a refusal and 0 for a valid run, and the checks on line count, length and control bytes do not change. The comment on `status` has to mention a child that was stopped, and the description above `environ` should mention the time limit and the tests of the helper.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -21,7 +25,9 @@
 // empty strings and very long numbers arrive unchanged, and the child inherits this environment.
 // Each refusal is then held to the same limits on status, line count, length and raw control
 // bytes, plus a phrase that shows it was refused for the expected reason. A second test runs valid
-// command lines, so that a program refusing everything would not pass.
+// command lines, so that a program refusing everything would not pass. A wrong command line that
+// is accepted may leave the program running for good, so each child has a time limit; the last
+// tests hold run itself to what it reports about a child that hangs, dies or exits.
 extern char** environ;
 
 namespace {
@@ -29,17 +35,53 @@
 using testing_support::TempDir;
 
 struct Outcome {
-    // Stays -1 when the program could not be started or did not exit normally, which matches
-    // neither success nor refusal.
+    // Stays -1 when the program could not be started, did not exit normally or had to be stopped,
+    // which matches neither success nor refusal.
     int status = -1;
+    // How the run ended, in words, for the message of a failed check: the status alone cannot
+    // tell a crash from a program that never ended.
+    std::string ended;
     std::string err;
 };
 
+// Far more than any run here needs, even in a slow build on a busy machine: it is there to turn
+// a stalled test into a failed one, not to measure speed.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits until the child ends, or kills it at the limit, and notes which of them it was.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    // With WNOHANG the answer is 0 for as long as the child runs.
+    pid_t got = waitpid(pid, &raw, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        got = waitpid(pid, &raw, WNOHANG);
+    }
+    if (got == 0) {
+        // SIGKILL can be neither caught nor ignored, so the wait after it comes to an end. It
+        // also collects the child, which would otherwise stay behind as a zombie.
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        r.ended = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (got < 0) {
+        r.ended = "could not be waited for";
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ended = "exited with status " + std::to_string(r.status);
+    } else {
+        r.ended = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+}
+
 // Runs the program with these arguments exactly as given (no shell between),
-// standard output thrown away, standard error kept.
-Outcome run(const std::vector<std::string>& args, const TempDir& dir) {
+// standard output thrown away, standard error kept. Only the tests of this
+// function itself name another program or another limit.
+Outcome run(const std::vector<std::string>& args, const TempDir& dir,
+            const std::string& program = PAWPLAY_BINARY,
+            std::chrono::milliseconds limit = kTimeLimit) {
     const std::string errFile = (dir.path() / "stderr.txt").string();
-    std::vector<std::string> all{PAWPLAY_BINARY};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers lead into the strings of all, so that vector must be complete before this loop
     // and stay unchanged until the spawn.
@@ -58,12 +100,12 @@
     Outcome r;
     // posix_spawn returns 0 on success and an error number otherwise, and there is no child to
     // wait for in that case.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int raw = 0;
-        // Waiting comes before the file is read, so the message is complete.
-        waitpid(pid, &raw, 0);
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // Waiting comes before the file is read, so the message is complete.
+    if (error == 0)
+        waitFor(pid, limit, r);
+    else
+        r.ended = "could not be started: " + std::generic_category().message(error);
     posix_spawn_file_actions_destroy(&files);
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
@@ -159,7 +201,7 @@
         args.push_back("--save-dir");
         args.push_back(save);
         const Outcome r = run(args, dir);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << c.name << ": " << r.ended << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
         EXPECT_LT(r.err.size(), 300u) << c.name;
         EXPECT_FALSE(hasRawControl(r.err)) << c.name;
@@ -176,10 +218,33 @@
     const std::string shot = (dir.path() / "a.png").string();
     const Outcome r = run(
         {"--headless", "--frames", "3", "--screenshot", "3:" + shot, "--save-dir", dir.str()}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.ended << ": " << r.err;
     EXPECT_TRUE(std::filesystem::exists(shot));
     const Outcome s = run({"--export-sounds", (dir.path() / "new" / "sounds").string()}, dir);
-    EXPECT_EQ(s.status, 0) << s.err << " (a missing sound folder is made)";
+    EXPECT_EQ(s.status, 0) << s.ended << ": " << s.err << " (a missing sound folder is made)";
+}
+
+// The shell plays a program that fails in ways the built one should not. The loop uses only
+// built-in commands, so killing the shell leaves no other process behind.
+TEST(CliRun, AChildThatNeverEndsIsStoppedAtTheLimit) {
+    TempDir dir;
+    const Outcome r = run({"-c", "while :; do :; done"}, dir, "/bin/sh",
+                          std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "still running after 200 ms, killed");
+}
+
+TEST(CliRun, ASignalAndAnExitAreToldApart) {
+    TempDir dir;
+    const Outcome died = run({"-c", "echo last words >&2; kill -TERM $$"}, dir, "/bin/sh");
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.ended, "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(died.err, "last words\n");
+    // The same folder again: nothing of the earlier message may remain.
+    const Outcome left = run({"-c", "exit 7"}, dir, "/bin/sh");
+    EXPECT_EQ(left.status, 7);
+    EXPECT_EQ(left.ended, "exited with status 7");
+    EXPECT_EQ(left.err, "");
 }
 
 } // namespace
